The board-analysis tests place every four and five along a single board direction, where the column changes and the row stays the same. An analysis that misses a five point or a finished five along a column or a diagonal would still pass them.

Please have the analysis cases also hold with column and row exchanged, in both colour assignments, and cover five points and finished fives on both diagonals. The test that a five on the board is recorded should likewise hold for either colour and along a column. A failure should say which arrangement broke.

The cases in `kAnalyseCases` are written as cell names, a column letter followed by a row number. In the case with fives of both colours, black holds J10 to N10 and white holds J12 to N12, so only the column letter changes along each line. The blocked-cell case has the same shape, and so does the position in `FiveOnBoardIsRecorded`. The loop in `ImmediateWinsAndForcedBlocks` varies only the colours, through `swap`, so it never turns a line into another direction.

This matters because the engine keeps its threat bookkeeping per direction, with four directions for each cell. A fault in one direction, such as a wrong line record or a wrong index, would leave the cases on the other directions green. A decided position is settled before any search runs, so a missed five point there probably costs a game and not just some nodes.

I could write a second copy of each case by hand along a column, but that doubles the table and lets the two halves drift apart. Exchanging column and row of the existing cases gives the same coverage from the same rows. `Position` holds strings and `Load` reads strings, so the simplest helper rewrites cell names: it parses them with `Cells`, takes `CellX` and `CellY` of each cell, and writes a name with the two exchanged. An overload for `Position` applies this to both colours and keeps `toMove`, so it composes with `Swapped` in the same style.

In the loop, a counter from 0 to 3 supplies the two booleans, which avoids a third nested loop and leaves the body at its present indentation. The trace names both exchanges, so a failing arrangement can be identified. The expected cells must move with the stones, so a small lambda maps a cell name into the current arrangement. It serves the blocked cell, the expected `WinningMove` and the expected `RootForcedCell`. The `#` marker is stripped before the exchange, because the name parser expects a letter first.

The blocked-cell case shows the effect. Today it loads black J10 K10 L10 M10 and white I10 B2 B19 with N10 blocked, and expects result 0 with a search still needed. With column and row exchanged, black stands on J10 J11 J12 J13, white on J9 B2 S2, and the blocked cell is J14. The expected result is again 0 with no winning move. If the blocked cell were not mapped, J14 would stay empty and be a real five point, so the case would fail for the wrong reason.

Exchanging column and row turns a diagonal into a diagonal, so it cannot produce one from the present rows. I therefore add four rows: a five point and a finished five on each diagonal. On the falling one, black J10 K9 L8 M7 with white on I11 leaves N6 as the only winning cell. Exchanged, the stones are J10 I11 H12 G13 with white on K9, and the winning cell becomes F14. The finished fives expect `kBlack`, no winning move and no search.

One trap is a position with two equally good winning cells. The analysis probably picks the higher cell number, and along a falling diagonal the exchange reverses that order. An open three on J10 K9 L8 has the ends I11 and M7, where M7 is higher. Exchanged, the ends are K9 and G13, where K9 is higher, although M7 maps to G13. For that reason both five-point rows close one end with a white stone, which leaves a single answer. Lines with a constant row, and rising diagonals, keep their order under the exchange.

`FiveOnBoardIsRecorded` presently checks only black's five, as 1 for `kBlack` and 0 for `kWhite`. The side to move owns the five in its position, so the check can be written with `p.toMove` and `OpponentOf(p.toMove)` and run over the four arrangements. The original black position remains the first of them, so nothing checked today is lost. All arrangements use one searcher, so the test also pins down that a flag set for one colour is gone when the next analysis finds the other colour's five.

@@ -8,6 +8,21 @@
 namespace {
 
 using VctAnalyseTest = VctTest;
+
+// The same cells with column and row exchanged: "J10 M12" -> "J10 L13".
+std::string Transposed(const std::string& names) {
+  std::string out;
+  for (int m : Cells(names)) {
+    if (!out.empty()) out += ' ';
+    out += static_cast<char>('A' + CellY(m) - 1);
+    out += std::to_string(CellX(m));
+  }
+  return out;
+}
+
+Position Transposed(const Position& p) {
+  return {Transposed(p.black), Transposed(p.white), p.toMove};
+}
 
 struct AnalyseCase {
   const char* name;
@@ -31,12 +46,25 @@
      false, ""},
     {"fives of both colours", {"J10 K10 L10 M10 N10", "J12 K12 L12 M12 N12"}, 0, nullptr, false, ""},
     {"blocked cell is no five point", {"J10 K10 L10 M10 #N10", "I10 B2 B19"}, 0, nullptr, true, ""},
+    {"five point on a rising diagonal", {"J10 K11 L12 M13", "I9 B2 B19"}, kBlack, "N14", false, ""},
+    {"five point on a falling diagonal", {"J10 K9 L8 M7", "I11 B2 B19"}, kBlack, "N6", false, ""},
+    {"five on a rising diagonal", {"J10 K11 L12 M13 N14", "B2 B19 S2 S19"}, kBlack, nullptr,
+     false, ""},
+    {"five on a falling diagonal", {"J10 K9 L8 M7 N6", "B2 B19 S2 S19"}, kBlack, nullptr,
+     false, ""},
 };
 
 TEST_F(VctAnalyseTest, ImmediateWinsAndForcedBlocks) {
   for (const AnalyseCase& c : kAnalyseCases)
-    for (bool swap : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (swap ? " (colours exchanged)" : ""));
+    for (int view = 0; view < 4; ++view) {
+      const bool swap = (view & 1) != 0;
+      const bool transpose = (view & 2) != 0;
+      SCOPED_TRACE(std::string(c.name) + (transpose ? " (column and row exchanged)" : "") +
+                   (swap ? " (colours exchanged)" : ""));
+      // Where a cell of the table lies in this view.
+      const auto viewed = [&](const std::string& name) {
+        return Cell(transpose ? Transposed(name) : name);
+      };
       // "#" marks a blocked cell among the stones.
       Position p = c.position;
       std::string blocked;
@@ -44,23 +72,30 @@
         blocked = p.black.substr(at + 1);
         p.black.erase(at);
       }
+      if (transpose) p = Transposed(p);
       if (swap) p = Swapped(p);
       Load(p);
-      if (!blocked.empty()) decl::Cells[Cell(blocked)] = kBlocked;
+      if (!blocked.empty()) decl::Cells[viewed(blocked)] = kBlocked;
       searcher->WinningMove = 0;
       const int expected = c.result == 0 ? 0 : (swap ? OpponentOf(c.result) : c.result);
       EXPECT_EQ(searcher->AnalyseBoard(), expected);
-      EXPECT_EQ(searcher->WinningMove, c.winning ? Cell(c.winning) : 0);
+      EXPECT_EQ(searcher->WinningMove, c.winning ? viewed(c.winning) : 0);
       EXPECT_EQ(searcher->SearchNeeded != 0, c.searchNeeded);
-      EXPECT_EQ(searcher->RootForcedCell, *c.forced ? Cell(c.forced) : 0);
+      EXPECT_EQ(searcher->RootForcedCell, *c.forced ? viewed(c.forced) : 0);
     }
 }
 
 TEST_F(VctAnalyseTest, FiveOnBoardIsRecorded) {
-  Load({"J10 K10 L10 M10 N10", "J12 K12 L12 M12"});
-  searcher->AnalyseBoard();
-  EXPECT_EQ(searcher->FiveOnBoard[kBlack], 1);
-  EXPECT_EQ(searcher->FiveOnBoard[kWhite], 0);
+  // The side to move holds the five.
+  const Position base = {"J10 K10 L10 M10 N10", "J12 K12 L12 M12"};
+  for (const Position& p :
+       {base, Swapped(base), Transposed(base), Swapped(Transposed(base))}) {
+    SCOPED_TRACE("black " + p.black + ", white " + p.white);
+    Load(p);
+    searcher->AnalyseBoard();
+    EXPECT_EQ(searcher->FiveOnBoard[p.toMove], 1);
+    EXPECT_EQ(searcher->FiveOnBoard[OpponentOf(p.toMove)], 0);
+  }
 }
 
 struct DeepeningCase {
